People who edit the table sources have no place to write a remark beside a row. An extra column for remarks makes the whole read fail as an unknown column. Let a header name that starts with '#' mark a column of remarks whose cells are ignored, however many such columns there are. A line whose only text stands in those columns should add no row, so that it can serve as a heading between groups. A header that consists only of such columns must still be refused, with a message that says so. Other unknown names keep failing as they do today.

The header loop in Read trims each name, searches the schema's columns for an exact match and pushes the match onto layout. A name without a match ends in Fail with "unknown column of" and the table's list name. That strictness is useful, because a misspelt column should not vanish silently. It also means that the text has no room for anything that isn't data, so an explanation of an odd value has to live outside the table.

I want an explicit mark and not a general tolerance for unknown names. Ignoring whatever does not match would turn a typo such as "Star1Headshoot" into a column of lost values. A leading '#' can't collide with a real column, because the schema makes its column names from C++ member names, and those can't start with that character. Every header that reads successfully today therefore contains no such name and keeps its meaning.

A note column still has to occupy its position, since cells are matched to columns by index. I therefore push a null pointer onto layout for it, and the row loop calls set only where the pointer is not null. The alternative is a ColumnInfo with a setter that does nothing, but then the test for a line without values would need another way to recognise notes. The null entry keeps layout as long as the header, so the check for more cells than the header names still works and counts the note columns too. The name is never entered in seen, so several note columns may carry the same name, or just "#".

Take the Levels table with the header "ID", "Star1Headshot", "#why" and the row "3", "10", "boss level". At present the read stops at row 1 and column #why with "unknown column of Levels". With the new lines, layout holds two columns and a null, and the row gives a record with ID 3 and Star1Headshot 10. The remark is dropped, and a fourth cell in that row would still fail.

Lines that hold nothing but a remark need a decision. With the same header, a line of two empty cells followed by "late game" is not blank. If I only skipped the note cell, that line would become a record with every field at its default, including ID 0. A second such line would then fail as a duplicate ID, which would be a confusing answer to a harmless heading. HasValue therefore looks for a cell outside the note columns that is not blank after Trim, and the row loop moves on when there is none. In a table without note columns this changes nothing, because any line that gets past the blank-line test has at least one such cell. HasValue runs after the cell count check, so indexing layout by cell is safe.

The last case is a title such as "# Levels" placed above the real header. That line would itself be taken as the header, and layout would contain a single null. Following lines with one cell would then be skipped without a word, leaving an empty table. Today such a line fails as an unknown column, and I want it to keep failing. The header's names go through HasValue as well, and if no real column is among them, Fail reports the header's row, its first name and the fact that it has only note columns.

Nothing is stored for a note, so the Config that a caller receives has the same shape as before, and the exporter should have nothing new to write. The description of the format in ConfigTableSource.h says that unknown columns fail. That remains true for unmarked names, though it does not mention notes, so the comment at the top of this file explains the mark.

Tests should pin down a note column in first, middle and last position, since a shifted index is the likeliest mistake. They should also cover two note columns with the same name, two heading lines in one table without a duplicate ID, and a header of notes alone that throws ConfigSourceError. Finally, an unmarked unknown name should still fail with its present message.

@@ -5,6 +5,9 @@
  * views into the caller's text, and values are copied into the records, so the text need only
  * outlive the call. Any bad cell throws, which ends the whole read. Reading a single table leaves
  * the indexes alone; reading a directory builds them once every table is in.
+ *
+ * A header name that starts with '#' marks a note column, which is there for the people who edit
+ * the text: its cells are ignored, and a line with text in note columns only gives no record.
  */
 #include "tools/lib/tables/ConfigTableSource.h"
 
@@ -139,6 +142,15 @@
                            &Set<I>}...};
     }
 
+    // Whether any cell outside the note columns holds more than blanks. There must be no more cells
+    // than layout has entries.
+    static bool HasValue(const std::vector<std::string_view>& cells,
+                         const std::vector<const ColumnInfo*>& layout) {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            if (layout[c] && !Trim(cells[c]).empty()) return true;
+        return false;
+    }
+
     static void Read(Config& config, std::string_view text, const std::string& file) {
         static const auto columns = Make(std::make_index_sequence<ConfigTableSchema<R>::columnCount>{});
         std::vector<std::string_view> lines = Split(text, '\n');
@@ -151,12 +163,19 @@
         while (headerLine < lines.size() && lines[headerLine].empty()) ++headerLine;
         if (headerLine == lines.size()) return;  // no header: an empty table
 
-        // layout[c] is the column that cell c of every row goes to; seen follows schema order
-        // instead and serves to catch repeats.
+        // layout[c] is the column that cell c of every row goes to, or null for a note column; seen
+        // follows schema order instead and serves to catch repeats.
         std::vector<const ColumnInfo*> layout;
         std::vector<bool> seen(columns.size(), false);
-        for (std::string_view name : Split(lines[headerLine], '\t')) {
+        const std::vector<std::string_view> names = Split(lines[headerLine], '\t');
+        for (std::string_view name : names) {
             const std::string_view n = Trim(name);
+            // No schema column can start with '#', as their names are C++ identifiers. Notes may
+            // repeat a name, since nothing is stored for them.
+            if (n.starts_with('#')) {
+                layout.push_back(nullptr);
+                continue;
+            }
             const ColumnInfo* found = nullptr;
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 if (columns[i].name == n) {
@@ -172,6 +191,11 @@
                      std::string("unknown column of ") + std::string(ConfigTableSchema<R>::listName));
             layout.push_back(found);
         }
+        // Most likely a title above the real header. Going on would skip lines of data as notes.
+        if (!HasValue(names, layout))
+            Fail(file, headerLine + 1, Trim(names.front()),
+                 std::string("the header has only note columns and none of ") +
+                     std::string(ConfigTableSchema<R>::listName));
 
         std::vector<R>& rows = config.Rows<R>();
         // Maps each ID to the row that introduced it. Rows already in the table before this call
@@ -189,8 +213,12 @@
             // names column 4.
             if (cells.size() > layout.size())
                 Fail(file, rowNo, std::to_string(layout.size() + 1), "more cells than the header names");
+            // With text in note columns only, the line is a heading between rows and not a record
+            // with every field at its default.
+            if (!HasValue(cells, layout)) continue;
             R rec{};
-            for (std::size_t c = 0; c < cells.size(); ++c) layout[c]->set(rec, cells[c], file, rowNo);
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                if (layout[c]) layout[c]->set(rec, cells[c], file, rowNo);
             // Rows that give no ID all carry the default one, so the second of them fails here.
             const auto [it, fresh] = idRow.emplace(rec.ID, rowNo);
             if (!fresh) {
